The drawn maps in the city fill tests hide some wrong writes. A fog mark changed on a cell that is not repainted goes unseen, and so does a plain fill that clears fog marks. An unexpected owner mark reads as an empty cell. The drawn maps should make such writes fail. The region shape cases should check the tagged fill as well as the plain one, and should add a spiral, a walled-in single cell and a neighbour that already carries the new mark. A tagged fill seeded just below or just right of the map must leave the map alone.

These tests compare a drawn map before a fill with one read back after it, so they are only as strict as the text that `Art()` produces. That text currently folds several different cell states into one letter. A fill can therefore do something wrong and still produce the expected picture.

The fog mark is the clearest example. `Art()` looks at `fogMark` only when `ownerMark` equals `kNew`, and then only to choose between 't' and 'N'. Suppose a tagged fill writes 7 on an unmarked cell at the region's border. That cell still has owner mark 0, so it reads as '.', which is what an untouched cell reads as. A stray tag on an 'x' or 'o' cell is hidden in the same way.

The second blind spot is the starting value. The constructor sets only `ownerMark`, so every `fogMark` starts at the 0 that `MapCell` gives it. If the plain fill cleared the fog mark while repainting, the value would go from 0 to 0 and the cell would read 'N' as expected. The declarations in `City` say that the fog tag belongs to the second form, so the plain form should leave that byte alone, and the picture ought to be able to show that.

The third is the default letter. `ch` starts as '.' whatever the owner mark is, and only the three known marks replace it. A cell painted with some other value, say 50, reads as unmarked. I want '.' to mean owner mark 0 and nothing else, so any unknown mark becomes '?'.

I considered a separate method that returns the fog marks as a second picture. It would work, but each test would then have to compare two pictures, and a test that forgot the second comparison would have the same blind spot as today. Putting the extra states into `Art()` means the comparisons that already exist become stricter without being rewritten.

So every cell starts with a fog mark of 3, named `kStartFog`, and the tag is 7, named `kTag`. Neither is 0 and they differ from each other, which lets `Art()` tell an untouched, a cleared and a tagged cell apart. A cell whose fog mark is still 3 keeps its owner letter. A cell with the new owner mark and fog 7 is 't'. Any other changed fog mark is '!', a letter that none of the expected maps uses, so it always causes a mismatch.

Two examples show the difference. An unmarked cell that ends with owner mark 0 and fog mark 7 gives '.' under the present lines and '!' under the new ones. A repainted cell that ends with owner mark 102 and fog mark 0 gives 'N' at present and '!' afterwards. A correctly tagged cell, with owner mark 102 and fog mark 7, gives 't' in both.

The region shapes run only through `ReassignCellOwner` at the moment. The tagged form promises the same region plus the tag, so the same table can serve both. I do not want a third drawing in every case, because the tagged result follows from the two that are there: a cell drawn 'o' before and 'N' after must be 't'. A small helper, `Tagged`, makes that conversion.

The helper has to look at the drawing from before the fill as well as the one from after it. This matters for land that already carries the new mark, for example where a neighbouring city belongs to the same new owner. Such a cell does not carry the old mark, so it bounds the region and must not take the tag. At present the constructor cannot draw this at all, because an 'N' in the input falls through to mark 0. I therefore let it accept 'N' as `kNew`.

The new neighbour case uses that. Its second row is "oNNNooo", and the seed is column 1 of row 4, inside the left part. After the plain fill this row must read "NNNNooo", where the three old 'N' cells look the same as the newly painted one. After the tagged fill it must read "tNNNooo", which tells them apart, and the right part stays 'o' in both.

The other two shapes cover opposite extremes. The spiral has its seed at the inner end, so the fill has to turn in all four directions and run along the map's edges before it reaches the last cell. The walled-in cell is a region of exactly one, with 'x' on all eight sides and old-mark cells beyond them that must keep their mark. I leave out shapes where two regions touch only at a corner, since the `City` declarations say "connected" without settling whether a diagonal counts.

Running both forms needs some care with the fixture. `FillMap` replaces the global `TheBattleMap` when it is built, and its destructor deletes whatever that pointer holds. Two of them alive at once would leak the first map and, once the second object is gone, leave the first object reading a null pointer. Each fill therefore gets its own block, so that one map is gone before the next is made. The messages "plain fill" and "tagged fill" say which form failed within a case.

The tagged form also needs a check that it writes nothing when the seed lies off the map. I use a four-row, five-column map with the seed one row below it and one column to its right, since those are the nearest wrong positions. I limit this check to seeds off the map because the outcome there follows directly from the declared behaviour: no cell is connected to such a seed. How the tagged form treats equal marks is something the `City` declarations leave open, so I do not pin it here.

The comb test keeps its expectation of 't' for each 'o' and '.' for each other cell, and it gains strength from the new letters, because '.' now also means that the fog mark is untouched. Its literal 7 becomes `kTag`, so the value passed to the fill and the value that `Art()` recognises cannot drift apart. The game code does not change, and I expect all of these checks to hold for it as it stands.

@@ -19,7 +19,11 @@
 // All fit in a cell's byte mark; the later cases add 256 to get marks whose low byte repeats kOld.
 constexpr uint8_t kOld = 101, kNew = 102, kOther = 105;
 
-// A map drawn as text: 'o' carries the old mark, 'x' another mark, '.' none.
+// The fog mark every cell starts with, and the tag the tagged fills write. Neither is 0, so a
+// fill that clears the fog mark shows as well.
+constexpr uint8_t kStartFog = 3, kTag = 7;
+
+// A map drawn as text: 'o' carries the old mark, 'N' the new one, 'x' another mark, '.' none.
 class FillMap {
 public:
     // Replaces the global map for the object's life; art must be non-empty and every row as wide
@@ -32,9 +36,9 @@
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < width; ++c) {
                 const char ch = art[size_t(r)][size_t(c)];
-                cells[size_t(r) * size_t(width) + size_t(c)].ownerMark = ch == 'o'   ? kOld
-                                                                         : ch == 'x' ? kOther
-                                                                                     : 0;
+                MapCell& cell = cells[size_t(r) * size_t(width) + size_t(c)];
+                cell.ownerMark = ch == 'o' ? kOld : ch == 'x' ? kOther : ch == 'N' ? kNew : 0;
+                cell.fogMark = kStartFog;
             }
         TheBattleMap->SetCells(std::move(cells), width, rows);
     }
@@ -46,19 +50,22 @@
     FillMap(const FillMap&) = delete;
     FillMap& operator=(const FillMap&) = delete;
 
-    // The map again as text, 'N' for the new mark; 't' where the fog tag was written too.
+    // The map again as text, in the letters it is drawn with while the fog mark is the one the
+    // cell started with; 't' for the new mark with the fog tag, '!' for any other changed fog
+    // mark, '?' for an owner mark no test uses.
     std::vector<std::string> Art() const {
         std::vector<std::string> out;
         for (int32_t r = 0; r < rows; ++r) {
             std::string line;
             for (int32_t c = 0; c < width; ++c) {
                 const MapCell* cell = TheBattleMap->CellAt(c, r);
-                char ch = '.';
+                char ch = cell->ownerMark == 0 ? '.' : '?';
                 if (cell->ownerMark == kOld) ch = 'o';
                 if (cell->ownerMark == kOther) ch = 'x';
-                // The tagged test passes 7, so 't' marks a cell that was both repainted and
-                // tagged.
-                if (cell->ownerMark == kNew) ch = cell->fogMark == 7 ? 't' : 'N';
+                if (cell->ownerMark == kNew) ch = 'N';
+                // Only a cell with the new mark may carry the tag; no expected map holds a '!'.
+                if (cell->fogMark != kStartFog)
+                    ch = cell->ownerMark == kNew && cell->fogMark == kTag ? 't' : '!';
                 line += ch;
             }
             out.push_back(line);
@@ -75,6 +82,16 @@
     city->SetInt(CityLayout::kX, x);
     city->SetInt(CityLayout::kY, y);
     return city;
+}
+
+// What the tagged fill must leave where the plain one leaves `after`: 't' for each repainted cell,
+// while a cell that carried the new mark before the fill keeps its 'N'.
+std::vector<std::string> Tagged(const std::vector<std::string>& before,
+                                std::vector<std::string> after) {
+    for (size_t r = 0; r < after.size(); ++r)
+        for (size_t c = 0; c < after[r].size(); ++c)
+            if (before[r][c] == 'o' && after[r][c] == 'N') after[r][c] = 't';
+    return after;
 }
 
 TEST(CityAreaFillTest, FillsTheConnectedRegionOfTheOldMark) {
@@ -109,13 +126,36 @@
          1,
          {"ooooo", "ooxoo", "oxxxo", "ooxoo"},
          {"NNNNN", "NNxNN", "NxxxN", "NNxNN"}},
+        {"a spiral filled from its inner end",
+         2,
+         2,
+         {"ooooooo", "......o", "ooooo.o", "o...o.o", "o.ooo.o", "o.....o", "ooooooo"},
+         {"NNNNNNN", "......N", "NNNNN.N", "N...N.N", "N.NNN.N", "N.....N", "NNNNNNN"}},
+        {"a single cell walled in on all sides",
+         2,
+         1,
+         {"ooooo", "ooooo", "oxxxo", "oxoxo", "oxxxo", "ooooo"},
+         {"ooooo", "ooooo", "oxxxo", "oxNxo", "oxxxo", "ooooo"}},
+        {"a neighbour that carries the new mark already is a bound",
+         1,
+         2,
+         {"oooNooo", "oNNNooo", "oooNooo", "oooNooo", "oooNooo"},
+         {"NNNNooo", "NNNNooo", "NNNNooo", "NNNNooo", "NNNNooo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds a new map, so no paint carries over between cases.
-        FillMap map(c.before);
-        CityAt(c.x, c.y)->ReassignCellOwner(kOld, kNew);
-        EXPECT_EQ(map.Art(), c.after);
+        // Each fill gets a new map, so no paint carries over between forms or cases. The blocks
+        // keep one FillMap alive at a time, as they share the global map.
+        {
+            FillMap map(c.before);
+            CityAt(c.x, c.y)->ReassignCellOwner(kOld, kNew);
+            EXPECT_EQ(map.Art(), c.after) << "plain fill";
+        }
+        {
+            FillMap map(c.before);
+            CityAt(c.x, c.y)->ReassignCellOwnerAndTag(kOld, kNew, kTag);
+            EXPECT_EQ(map.Art(), Tagged(c.before, c.after)) << "tagged fill";
+        }
     }
 }
 
@@ -147,6 +187,26 @@
     }
 }
 
+TEST(CityAreaFillTest, ATaggedFillFromASeedOffTheMapLeavesTheMapAlone) {
+    const std::vector<std::string> art = {"ooooo", "ooooo", "ooooo", "ooooo"};
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    };
+    // The seeds are (2, 4), one past the last of four rows, and (5, 3), one past the last of five
+    // columns.
+    const Case cases[] = {
+        {"seed row just below the map", 2, 2},
+        {"seed column just past the map", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillMap map(art);
+        CityAt(c.x, c.y)->ReassignCellOwnerAndTag(kOld, kNew, kTag);
+        EXPECT_EQ(map.Art(), art);
+    }
+}
+
 TEST(CityAreaFillTest, TheTaggedFillWritesTheFogTagAndLargeRegionsNeedNoStackLimit) {
     // A comb of 300 teeth: every tooth is a pending seed at once.
     std::vector<std::string> comb(6, std::string(601, '.'));
@@ -159,8 +219,9 @@
             comb[r][c] = 'o';
     comb[0][3] = 'o';
     FillMap map(comb);
-    // The seed is (3, 5) on the base, so every 'o' must become 't' and every '.' stay unmarked.
-    CityAt(3, 3)->ReassignCellOwnerAndTag(kOld, kNew, 7);
+    // The seed is (3, 5) on the base, so every 'o' must become 't' and every '.' stay unmarked
+    // and untagged.
+    CityAt(3, 3)->ReassignCellOwnerAndTag(kOld, kNew, kTag);
     const std::vector<std::string> after = map.Art();
     for (size_t r = 0; r < comb.size(); ++r)
         for (size_t c = 0; c < comb[r].size(); ++c)
